The page editor can indent and unindent the selected lines, but it offers no key to comment them out. To switch off part of a TASM source, the user must type a semicolon in front of each line and later delete each one by hand.

Ctrl+/ should comment out the lines that the selection covers, or the caret's line when nothing is selected. It should uncomment them when every line with text among them is already a comment. Blank lines stay untouched, read-only pages do not change, and one undo reverts the whole step.

The editor has keys that work on whole lines, and they are all reached through `keyPressEvent`. That function computes `plain`, which is true only when none of Ctrl, Alt and Meta is held, and its switch over the key runs only when `plain` is true and the page is writable. A Ctrl combination therefore never reaches the switch, so Ctrl+/ has no meaning of its own here. The base class probably ignores it as well, since it is not text to insert.

The hard part of a comment key is knowing which lines it acts on, and `indentLines` already answers that. It takes the two ends of the selection, finds their blocks and asks `coveredLines` for the span. It also remembers whether the selection touched several lines and whether it ended at the very start of its last one. After the text has changed, it uses those facts to select the touched lines whole.

A comment key must follow the same rules, otherwise Tab and Ctrl+/ would disagree about the same selection. Copying that code would leave two versions to keep in step. I therefore move it into two file-local functions: `coverageOf` reads the selection into a small `Coverage` struct, and `coverWhole` restores the selection afterwards. `indentLines` uses both, with the same expressions as before, so its results do not change.

The new operation itself, `toggleComments`, is also a free function in the anonymous namespace, taking a `QPlainTextEdit`. A private member would sit more naturally beside `indentLines`, but it would need a declaration in the class, and nothing here requires private access. `document`, `textCursor`, `setTextCursor` and `ensureCursorVisible` are all public in Qt.

One key does both jobs, so it needs a rule for choosing the direction. I uncomment only when every covered line that has text begins with a semicolon after its indentation, and comment in every other case. Deciding line by line would be simpler, but it would invert a mixed selection: an existing remark would lose its semicolon while the code around it gained one.

With this rule a mixed selection survives a round trip. Take the two lines ";start" and "\tret". Today the only way to comment them out is by typing. Under the new code the second line is not a comment, so both get a semicolon and become ";;start" and ";\tret". A second press finds two comments, takes one semicolon from each, and gives back ";start" and "\tret".

The semicolon goes to column 0 rather than in front of the first word. For a line indented with a tab, which is what one indenting step inserts, the tab still ends at the same tab stop, so the code does not shift on the screen. A line indented with blanks moves right by one column, which I accept for the sake of one simple rule. It also means that commenting never has to compare the indentation of different lines.

Uncommenting has to be more tolerant, because people also write comments after the indentation. It removes the first semicolon that follows the leading blanks and tabs, wherever that stands. "\t;note" therefore becomes "\tnote", and commenting it again gives ";\tnote", so the semicolon can change its column in that order of presses. Only the semicolon goes: "; note" becomes " note" and keeps its blank, because I cannot tell whether that blank was part of the original line.

Lines that hold nothing but blanks and tabs are skipped in both passes. They do not count against the "all comments" test, so an empty line between two commented ones does not stop the block from being uncommented, and they never receive a semicolon. `carriedIndent`, asked for the whole line, returns exactly those leading characters, so comparing its length with the line's length tells me whether any text follows. If no covered line has text, the function returns before it opens an edit block, which leaves no empty step in the undo history.

The selection afterwards matters because the key is meant to be pressed twice. Suppose the text is "mov ax, 1" followed by "ret", so the second line starts at position 10, and the selection runs from 4 to 10. It ends at the start of the second line, so only the first line is covered. After the change that line is ";mov ax, 1", the next one starts at 11, and `coverWhole` selects 0 to 11. A second press covers the same single line again and restores the text.

When the selection stays within one line, `coverWhole` does nothing, exactly as the `several` check in `indentLines` does now. Qt moves the page's own cursor along with the inserted or deleted character. A caret at column 0 consequently ends up behind the new semicolon, which is acceptable, since it remains in front of the same code.

In `keyPressEvent` I keep the masked modifiers in a variable and test them for exactly Ctrl, so Ctrl+Alt combinations, which AltGr can produce on Windows, do not trigger the command. Shift is not part of the mask, because some keyboard layouts need it to type a slash. The test sits before the `plain` switch and includes `isReadOnly`, so a read-only page is left alone. `plain` is still true in the same cases as before. What remains to be checked is that no menu action of the program already uses Ctrl+/, because a window shortcut would take the key first.

All the insertions or deletions of one press lie between `beginEditBlock` and `endEditBlock` on a single cursor, the same pattern `indentLines` follows, so one undo takes back the whole block. Inside the loop each block is looked up by its number, so the positions are current even though earlier lines have grown or shrunk.

A test should press Ctrl+/ on the caret's line, on several lines with an empty one between them, and on a mixed selection, and compare the text after one press and after two. It should also pin that a selection ending at the start of a line leaves that line out, that a single undo restores everything, and that a read-only page does not change. The Tab and Shift+Tab cases deserve a run with selections over several lines too, because `indentLines` now gets its span and restores its selection through the shared functions.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <utility>
@@ -19,6 +20,9 @@
 /// Lines around the screen that are coloured as they change, so that a small scroll finds
 /// them coloured already.
 constexpr int ColouredAround = 10;
+
+/// What begins a comment that runs to the end of its line.
+constexpr QChar CommentSign = u';';
 
 /// The page's plain-text layout, which lays a typed line out once. Qt 6.4's own, when the
 /// colours of the typed line change (as they do at nearly every key), lays it out twice and
@@ -76,6 +80,91 @@
     int m_lines = -1;
 };
 
+/// The lines that a selection covers, and how it lies on them.
+struct Coverage
+{
+    LineSpan lines;
+    bool several = false;         ///< it begins and ends on different lines
+    bool endsAtLineStart = false; ///< it ends at the very start of the line after `lines`
+};
+
+Coverage coverageOf(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    const int end = selection.selectionEnd();
+    const QTextBlock startLine = doc->findBlock(selection.selectionStart());
+    const QTextBlock endLine = doc->findBlock(end);
+    const bool several = startLine != endLine;
+    return {coveredLines(startLine.blockNumber(), endLine.blockNumber(), end - endLine.position()),
+            several,
+            several && end == endLine.position()};
+}
+
+/// After a change to the lines of a selection: selects the lines it touched, whole, when they
+/// were several. A selection within one line is left as the change moved it.
+void coverWhole(QPlainTextEdit *page, const Coverage &covered)
+{
+    if (!covered.several)
+        return;
+    const QTextDocument *doc = page->document();
+    const QTextBlock first = doc->findBlockByNumber(int(covered.lines.first));
+    const QTextBlock last = doc->findBlockByNumber(int(covered.lines.last));
+    QTextCursor selection(page->document());
+    selection.setPosition(first.position());
+    selection.setPosition(covered.endsAtLineStart ? last.next().position()
+                                                  : last.position() + last.length() - 1,
+                          QTextCursor::KeepAnchor);
+    page->setTextCursor(selection);
+}
+
+/// Where the text of a line begins behind its blanks and tabs; -1 when it holds nothing else.
+qsizetype textStart(const QString &line)
+{
+    const qsizetype indent = carriedIndent(line, line.size()).size();
+    return indent < line.size() ? indent : -1;
+}
+
+/// Comments out the lines the selection covers, or uncomments them when all of them that hold
+/// any text are comments already. Blank lines stay as they are.
+void toggleComments(QPlainTextEdit *page)
+{
+    QTextDocument *doc = page->document();
+    const Coverage covered = coverageOf(page->textCursor());
+    bool anyText = false;
+    bool allComments = true;
+    for (qsizetype n = covered.lines.first; n <= covered.lines.last; ++n) {
+        const QString text = doc->findBlockByNumber(int(n)).text();
+        const qsizetype start = textStart(text);
+        if (start < 0)
+            continue;
+        anyText = true;
+        allComments = allComments && text.at(start) == CommentSign;
+    }
+    if (!anyText)
+        return;
+
+    // One step to undo, however many lines there are.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (qsizetype n = covered.lines.first; n <= covered.lines.last; ++n) {
+        const QTextBlock line = doc->findBlockByNumber(int(n));
+        const qsizetype start = textStart(line.text());
+        if (start < 0)
+            continue;
+        if (allComments) {
+            edit.setPosition(line.position() + int(start));
+            edit.deleteChar();
+        } else {
+            // Before the indentation: a tab behind the sign still ends at the same tab stop.
+            edit.setPosition(line.position());
+            edit.insertText(QString(CommentSign));
+        }
+    }
+    edit.endEditBlock();
+    coverWhole(page, covered);
+    page->ensureCursorVisible();
+}
+
 } // namespace
 
 MemoEdit::MemoEdit(QWidget *parent)
@@ -343,7 +432,15 @@
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers commands
+        = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With Shift or without: some keyboards need it to type the slash.
+    if (!isReadOnly() && commands == Qt::ControlModifier && event->key() == Qt::Key_Slash) {
+        toggleComments(this);
+        event->accept();
+        return;
+    }
+    const bool plain = !commands;
     if (!isReadOnly() && plain) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -397,19 +494,11 @@
 void MemoEdit::indentLines(bool deeper)
 {
     QTextDocument *doc = document();
-    const QTextCursor caret = textCursor();
-    const int start = caret.selectionStart();
-    const int end = caret.selectionEnd();
-    const QTextBlock startLine = doc->findBlock(start);
-    const QTextBlock endLine = doc->findBlock(end);
-    const bool several = startLine != endLine;
-    const LineSpan lines
-        = coveredLines(startLine.blockNumber(), endLine.blockNumber(), end - endLine.position());
-    const bool endsAtLineStart = several && end == endLine.position();
+    const Coverage covered = coverageOf(textCursor());
 
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    for (qsizetype n = lines.first; n <= lines.last; ++n) {
+    for (qsizetype n = covered.lines.first; n <= covered.lines.last; ++n) {
         const QTextBlock line = doc->findBlockByNumber(int(n));
         edit.setPosition(line.position());
         if (deeper) {
@@ -424,16 +513,6 @@
     }
     edit.endEditBlock();
 
-    if (several) {
-        // The selection covers the lines it touched, whole.
-        const QTextBlock first = doc->findBlockByNumber(int(lines.first));
-        const QTextBlock last = doc->findBlockByNumber(int(lines.last));
-        QTextCursor selection(doc);
-        selection.setPosition(first.position());
-        selection.setPosition(endsAtLineStart ? last.next().position()
-                                              : last.position() + last.length() - 1,
-                              QTextCursor::KeepAnchor);
-        setTextCursor(selection);
-    }
+    coverWhole(this, covered);
     ensureCursorVisible();
 }
